The Android bridge tests cover a Java null passed as a literal nullptr argument, but not one passed as an empty optional string. A Java null that comes back as a field value or a method result also needs coverage. Please pin both down, including which requested types accept a null and which raise AndroidJavaException, so that a missing value cannot quietly turn into a zero or false.

The checks around OpenUrl exercise null in one direction and one spelling only: a literal nullptr is accepted as the title and refused as the address. Near the density reads, the failing cases are an unknown field, a field asked for with the wrong type, and a read through an empty AndroidJavaObject. None of these covers a valid object that answers null, which is an ordinary event in Java and the one where a bridge can most easily go wrong.

The conversion layer already has definite rules for this. ToJava turns an empty std::optional<std::string> into JavaNull, the same value it makes from nullptr. On the way back, a null reads as an empty optional, an empty AndroidJavaObject handle or an empty vector of handles, while the bool and number readers raise AndroidJavaException. So the program needs no change; what is missing is a test that keeps these rules in place. For example, if the float reader started answering 0 for a null, the density checks here would still pass, because they only read real densities, an unknown field, a wrong type and an empty handle.

For the argument direction I stay with OpenUrl, because the literal nullptr cases are already there and the optional should behave identically. Under the present checks only "https://a.example/x y" is expected in Opened(). With an empty optional as the title, "https://b.example" should follow it. The same optional as the address should throw, as nullptr does. Comparing the whole list afterwards also shows that neither refused call handed an address over, which a check for the exception alone would miss.

For the return direction I build a small JavaInstance in the test instead of looking for a desktop class that happens to answer null. CurrentActivity can be made null, but that only serves the object case. An instance with one null field and one method returning null lets the same null be asked for as each type, through both Get and Call. Reading the field as std::optional<std::string> should give no value, as AndroidJavaObject a null handle, and as std::vector<AndroidJavaObject> an empty vector. Asking for bool, int, std::int64_t or float should throw. A Call without a result type should accept the null, since a void call drops whatever comes back.

The instance needs no registration with the bridge, because an AndroidJavaObject can wrap it directly. I keep the fixture anyway, since field reads and calls are journalled and the fixture's DesktopAndroid empties the bridge when it is destroyed. The existing density and OpenUrl checks keep their expectations: the new addresses are opened after the first Opened() comparison, and the null reads belong to a test of their own.

@@ -80,6 +80,14 @@
     utility.CallStatic("OpenUrl", "https://a.example/x y", nullptr);
     EXPECT_EQ(android.UrlOpener().Opened(), std::vector<std::string>{"https://a.example/x y"});
     EXPECT_THROW(utility.CallStatic("OpenUrl", nullptr, "t"), AndroidJavaException);
+    // An empty optional crosses the bridge as the same Java null: accepted as the title, refused as
+    // the address.
+    const std::optional<std::string> absent = std::nullopt;
+    utility.CallStatic("OpenUrl", "https://b.example", absent);
+    EXPECT_THROW(utility.CallStatic("OpenUrl", absent, "t"), AndroidJavaException);
+    // The two refused calls handed no address over.
+    const std::vector<std::string> handedOver{"https://a.example/x y", "https://b.example"};
+    EXPECT_EQ(android.UrlOpener().Opened(), handedOver);
 
     // A default-constructed object is a Java null; calling on it throws instead of doing nothing.
     AndroidJavaObject none;
@@ -154,3 +162,25 @@
     EXPECT_THROW(metrics.Get<int>("density"), AndroidJavaException);
     EXPECT_THROW(AndroidJavaObject().Get<float>("density"), AndroidJavaException);
 }
+
+TEST_F(AndroidBridgeTest, ANullComingBackIsReadOnlyByTypesThatCanBeEmpty) {
+    auto instance = std::make_shared<JavaInstance>("com.example.Holder");
+    instance->SetField("nothing", JavaNull{});
+    instance->AddMethod("find", {}, [](const JavaArgs&) { return JavaNull{}; });
+    AndroidJavaObject holder(instance);
+
+    EXPECT_FALSE(holder.Get<std::optional<std::string>>("nothing").has_value());
+    EXPECT_TRUE(holder.Get<AndroidJavaObject>("nothing").IsNull());
+    EXPECT_TRUE(holder.Get<std::vector<AndroidJavaObject>>("nothing").empty());
+    // Java's primitives have no null, so it must not pass for false or zero.
+    EXPECT_THROW(holder.Get<bool>("nothing"), AndroidJavaException);
+    EXPECT_THROW(holder.Get<int>("nothing"), AndroidJavaException);
+    EXPECT_THROW(holder.Get<std::int64_t>("nothing"), AndroidJavaException);
+    EXPECT_THROW(holder.Get<float>("nothing"), AndroidJavaException);
+
+    // The result of a method follows the same rules, and a void call drops the null.
+    EXPECT_NO_THROW(holder.Call("find"));
+    EXPECT_FALSE(holder.Call<std::optional<std::string>>("find").has_value());
+    EXPECT_TRUE(holder.Call<AndroidJavaObject>("find").IsNull());
+    EXPECT_THROW(holder.Call<int>("find"), AndroidJavaException);
+}
